The scan check in BaseAnswers compares the token texts of one line and ignores the position and attribute reported with each token. Editors paint from those, so a wrong one would pass unnoticed. Please check them too, also for a line with leading blanks and an empty line.

The scan in BaseAnswers calls SetLine with "ab  cd", loops until GetEol and stores only what GetToken returns. The expectation is therefore a list of three strings. GetTokenPos and GetTokenAttribute belong to the same scanning interface of TCodeCustomHighlighter, and an editor probably needs both to place and colour a token, yet this loop calls neither. If the scan reported position 0 for every token, or the word attribute for the blanks, the comparison would still succeed.

I want each token recorded as one value holding its text, position and attribute, so that a mismatch in any of them fails the same comparison. Parallel vectors beside the existing one would also work, but they would need three expectations per line, and the loop would have to be repeated for every further line. A small helper that takes a TCodeCustomHighlighter reference keeps the loop in one place and scans through the base interface. A struct with a defaulted equality operator is enough for EXPECT_EQ on vectors, and comparing attributes by pointer shows that the highlighter hands out its own word and space objects.

For "ab  cd" the present check sees "ab", two blanks and "cd". The new one expects "ab" at 0 with word, the blanks at 2 with space, and "cd" at 4 with word. The positions are 0-based, as the base class documents. For " x" the new check expects a blank at 0 with space and "x" at 1 with word, which covers a line whose first token is not a word.

The empty line matters because GetEol has to be true straight after SetLine. The helper tests GetEol before it reads a token, so it should return an empty vector. The text comparison for "ab  cd" stays as part of the larger value, the line number passed is still 1, and the NextToEol check that follows sets its own line, so the extra scans do not affect it.

@@ -61,6 +61,22 @@
   std::u32string line_;
   std::size_t start_ = 0, end_ = 0;
 };
+
+// What a scan reports about one token; the position is 0-based.
+struct ScannedToken {
+  std::u32string text;
+  int pos;
+  const TCodeHighlighterAttributes* attribute;
+  bool operator==(const ScannedToken&) const = default;
+};
+
+// Scans a whole line through the base class's interface.
+std::vector<ScannedToken> ScanTokens(TCodeCustomHighlighter& h, const std::u32string& line) {
+  std::vector<ScannedToken> tokens;
+  for (h.SetLine(line, 1); !h.GetEol(); h.Next())
+    tokens.push_back({h.GetToken(), h.GetTokenPos(), h.GetTokenAttribute()});
+  return tokens;
+}
 
 // Stands in for an editor and counts how many attribute-change notifications it receives.
 struct Editor {
@@ -90,13 +106,10 @@
   EXPECT_FALSE(breaks.Contains(U'_'));
   EXPECT_FALSE(breaks.Contains(U'a'));
 
-  std::vector<std::u32string> tokens;
-  h.SetLine(U"ab  cd", 1);
-  while (!h.GetEol()) {
-    tokens.push_back(h.GetToken());
-    h.Next();
-  }
-  EXPECT_EQ(tokens, (std::vector<std::u32string>{U"ab", U"  ", U"cd"}));
+  EXPECT_EQ(ScanTokens(h, U"ab  cd"),
+            (std::vector<ScannedToken>{{U"ab", 0, h.word}, {U"  ", 2, h.space}, {U"cd", 4, h.word}}));
+  EXPECT_EQ(ScanTokens(h, U" x"), (std::vector<ScannedToken>{{U" ", 0, h.space}, {U"x", 1, h.word}}));
+  EXPECT_TRUE(ScanTokens(h, U"").empty());  // at its end at once
   h.SetLine(U"one two", 2);
   // NextToEol steps past every remaining token in one call.
   h.NextToEol();
